The facts about one shell plug-in are spread over several places. The operations list holds only what the page is granted. Core membership is a test against four names, the window's default-set exceptions are erased afterwards, and the operations that the shell knows but the page is not granted are appended by hand. The http and autostart plug-ins and the opener's URL patterns also sit apart from the list. Please let each plug-in be described completely in one place, with the grant and the permission catalogues both derived from it. Their contents and order must stay exactly as they are.

The present list, returned by `granted_operations`, pairs a plug-in name with the operations that the page may call. That is enough for `make_grant_table`, which turns each pair into a key such as "plugin:process|exit". It is not enough for `make_permission_catalogues`, which has to describe what the shell ships, and that is more than what the page is granted. Everything the list cannot express is therefore patched in around the loops.

There are several such patches. Core membership is decided by comparing the name with "opener", "process", "store" and "updater". Three window permissions are erased after the loop. Six window operations, one web view operation and one opener operation are appended later still. http and autostart are written out separately with their own loop for default permissions, and the opener's URL patterns live inside `make_grant_table`.

The cost shows when somebody adds a plug-in. Suppose a new add-on called "clipboard" with one operation, "read_text", goes into the list and nothing else changes. The present test on four names yields true for `core`, so the catalogue is stored as "core:clipboard", and "core:clipboard:default" joins the default set of "core". The comment beside the test warns about exactly this, which tells me that the data is in the wrong place.

The patches also depend on order. The erase step has to run after the loop that adds "allow-close", and the six extra window operations have to be appended after the loop so that they come after the granted ones in `operations`. Both rules are explained only in comments, and somebody moving these blocks could break either one without a compile error.

I want the table row itself to carry these facts. A `ShellPlugin` keeps the name and the operations, and gains a kind, the operations that its default set leaves out, the operations that are merely known, and the URL patterns that its scope allows. The accessor becomes `shell_plugins`, because a table that also holds http and autostart is no longer a list of granted operations. Both the old struct and the old accessor sit in the unnamed namespace, so no other file can depend on their names.

The kind needs three values. Core plug-ins are granted and get the "core:" prefix, while add-ons are granted and keep their own name. http and autostart fit neither case: every operation they have is in their default set, yet the page is granted none of them. I call that kind `catalogue_only`, and `make_grant_table` skips such rows. Two booleans could say the same, but they would also allow a core plug-in without a grant, which does not exist here, and they would read poorly in a positional initializer.

I considered attaching flags to each operation instead of keeping extra lists on the row. That would be more uniform, but nearly all operations are both granted and in the default set, so the flags would add noise to a long table for the sake of a few exceptions. Separate lists keep the ordinary rows as short as they are today. All the added members have default initializers, so a row with only a name and its operations remains valid and means a core plug-in without exceptions.

That default has a drawback: an add-on whose author forgets the kind still becomes "core:clipboard". With `PluginKind::add_on` in the row, the catalogue is "clipboard" and the default set of "core" is left alone. I accept this because the kind now stands in the same row as the rest of the plug-in, where a reader compares it with its neighbours. Making the kind mandatory would mean touching every core row for no change in its meaning.

Order inside the catalogues has to survive. The operation "close" stands second in the window's list today, so I keep it there and name it a second time in `outside_default`, instead of moving the three exceptions into a list of their own. Moving them would shift their position in `operations`. The `known_only` entries are appended after the main list, which is where "show", "hide" and the others already end up.

For the window's "close", the present code appends "close" to `operations`, pushes "allow-close" and later erases it again. The new loop appends "close" and never creates the permission, because it finds the name in `outside_default`. The end state is the same, and the comparison now uses the operation's own spelling with underscores. "set_background_color" therefore no longer has to be written in hyphenated form to be recognised.

For http's "fetch_read_body", both versions list the operation under "http" and put "allow-fetch-read-body" in its default set. The difference is that one shared helper, `allow_permission`, now does the conversion that is spelled out twice today. The key "plugin:http|fetch_read_body" stays out of the grant, because the row is `catalogue_only` and `make_grant_table` passes over it before it reads any operations.

The opener's four URL patterns move into its row in their present order. `make_grant_table` creates a scope entry only when a row has patterns, so "opener" remains the one key in `plugin_scopes`. The catalogue's `has_scope_permission` follows from the same list, which makes it true for the opener and false elsewhere, as it is now. I build each JSON value from a `std::string`, so the entries are still objects with a string under "url".

The "core" catalogue stays a special case after the loop, because it has no operations of its own and only names the default sets of the core plug-ins. Those names are still collected in table order. http and autostart come last in the table, but neither is core, so they add nothing to that list. The catalogues are held in a `std::map`, so the order in which rows create them does not matter to callers.

Tests should pin the results rather than the table. The grant should still hold the 113 operations that its declaration promises, with no key for "plugin:window|show" or "plugin:autostart|enable", and there should still be sixteen catalogues. For "core:window", the three exceptions should be present in `operations` and absent from `default_permissions`. That last check matters most, because a misspelt name in `outside_default` would match nothing and leave the permission in the default set, just as a misspelt string in the present erase step would.

@@ -1,7 +1,8 @@
 /*
- * Holds the list of shell operations the page is granted, turns it into two tables, and decides
- * single calls against the first. make_grant_table and make_permission_catalogues both walk
- * granted_operations, so an operation added there reaches the grant and the catalogue together.
+ * Holds the table of plug-ins that the shell ships, turns it into the grant and the permission
+ * catalogues, and decides single calls against the grant. make_grant_table and
+ * make_permission_catalogues both walk shell_plugins, and a row there says everything that the two
+ * need to know about a plug-in.
  * admit_shell_call takes a call through the denied entries, then the granted ones, then the URL
  * scope if it opens a URL, and the first check that fails supplies the refusal text. Page
  * addresses, labels and URLs are all compared with wildcard_match, except the local origin, which
@@ -16,18 +17,34 @@
 namespace jorv::config {
 namespace {
 
-struct PluginOperations {
+enum class PluginKind {
+  core,            // granted; its catalogue is named "core:<plug-in>"
+  add_on,          // granted; its catalogue has the plug-in's own name
+  catalogue_only,  // an add-on of which the page is granted nothing
+};
+
+// One plug-in as the shell ships it. The members after `operations` have defaults that suit a core
+// plug-in without exceptions; an add-on must state its kind.
+struct ShellPlugin {
   std::string_view plugin;
+  // Granted to the page unless the kind is catalogue_only, and part of the plug-in's default set
+  // unless outside_default names them too.
   std::vector<std::string_view> operations;
+  PluginKind kind = PluginKind::core;
+  // Those of `operations` that the default set leaves out. They are granted all the same.
+  std::vector<std::string_view> outside_default = {};
+  // Operations that the shell knows, neither granted nor in the default set.
+  std::vector<std::string_view> known_only = {};
+  // Wildcard patterns of the URLs that the plug-in's scope allows; empty for one without a scope.
+  std::vector<std::string_view> allowed_urls = {};
 };
 
-// The granted operations by plug-in: the default sets of the nine core parts, the URL opener,
-// process control, the key-value store and the updater, plus three window operations that the
-// window's default set leaves out (close, set_background_color, start_dragging).
-const std::vector<PluginOperations>& granted_operations() {
+// Every plug-in of the shell: the nine core parts, the URL opener, process control, the key-value
+// store and the updater, then the two that are only catalogued.
+const std::vector<ShellPlugin>& shell_plugins() {
   // Built once, on the first call. The views point at string literals, so they stay valid for the
   // whole run.
-  static const std::vector<PluginOperations> kGranted = {
+  static const std::vector<ShellPlugin> kPlugins = {
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version",
         "shell_version"}},
@@ -65,7 +82,10 @@
         "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip",
         "set_visible"}},
       {"webview",
-       {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
+       {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"},
+       PluginKind::core,
+       /*outside_default=*/{},
+       /*known_only=*/{"print"}},
       {"window",
        {"available_monitors",
         "close",
@@ -95,15 +115,36 @@
         "set_background_color",
         "start_dragging",
         "theme",
-        "title"}},
-      {"opener", {"open_url", "reveal_item_in_dir"}},
-      {"process", {"exit", "restart"}},
+        "title"},
+       PluginKind::core,
+       /*outside_default=*/{"close", "set_background_color", "start_dragging"},
+       /*known_only=*/{"show", "hide", "minimize", "set_title", "set_size", "set_position"}},
+      {"opener",
+       {"open_url", "reveal_item_in_dir"},
+       PluginKind::add_on,
+       /*outside_default=*/{},
+       /*known_only=*/{"open_path"},
+       /*allowed_urls=*/{"mailto:*", "tel:*", "http://*", "https://*"}},
+      {"process", {"exit", "restart"}, PluginKind::add_on},
       {"store",
        {"clear", "delete", "entries", "get", "get_store", "has", "keys", "length", "load", "reload",
-        "reset", "save", "set", "values"}},
-      {"updater", {"check", "download", "download_and_install", "install"}},
+        "reset", "save", "set", "values"},
+       PluginKind::add_on},
+      {"updater", {"check", "download", "download_and_install", "install"}, PluginKind::add_on},
+      {"http",
+       {"fetch", "fetch_send", "fetch_read_body", "fetch_cancel", "fetch_cancel_body"},
+       PluginKind::catalogue_only},
+      {"autostart", {"enable", "disable", "is_enabled"}, PluginKind::catalogue_only},
   };
-  return kGranted;
+  return kPlugins;
+}
+
+// The allow permission of one operation. Permission identifiers use hyphens where operations use
+// underscores, so "set_icon" gives "allow-set-icon".
+std::string allow_permission(std::string_view op) {
+  std::string id = "allow-" + std::string(op);
+  std::replace(id.begin(), id.end(), '_', '-');
+  return id;
 }
 
 }  // namespace
@@ -113,19 +154,23 @@
   // With no web view patterns, the window label alone decides: operation_admits finds no match in
   // an empty list. The label must be exactly "main", as the pattern has no wildcard.
   const GrantedOperation entry{GrantOrigin::local_page, {}, {"main"}, {}, std::nullopt};
-  for (const auto& [plugin, operations] : granted_operations()) {
-    for (std::string_view op : operations) {
+  for (const ShellPlugin& shipped : shell_plugins()) {
+    if (shipped.kind == PluginKind::catalogue_only) continue;
+    const std::string plugin(shipped.plugin);
+    for (std::string_view op : shipped.operations) {
       // The key must be spelled exactly as the caller's name, for example
       // "plugin:window|set_title", because admit_shell_call looks it up as plain text. Underscores
       // therefore stay here, unlike in the permission identifiers.
-      table.granted["plugin:" + std::string(plugin) + "|" + std::string(op)] = {entry};
-    }
-  }
-  PluginScope opener;
-  for (const char* url : {"mailto:*", "tel:*", "http://*", "https://*"}) {
-    opener.allow.push_back(nlohmann::json{{"url", url}});
-  }
-  table.plugin_scopes["opener"] = std::move(opener);
+      table.granted["plugin:" + plugin + "|" + std::string(op)] = {entry};
+    }
+    // A plug-in without URL patterns gets no scope entry, not an empty one.
+    if (shipped.allowed_urls.empty()) continue;
+    PluginScope scope;
+    for (std::string_view url : shipped.allowed_urls) {
+      scope.allow.push_back(nlohmann::json{{"url", std::string(url)}});
+    }
+    table.plugin_scopes[plugin] = std::move(scope);
+  }
   table.own_command_check = false;
   return table;
 }
@@ -133,54 +178,26 @@
 std::map<std::string, PermissionCatalogue> make_permission_catalogues() {
   std::map<std::string, PermissionCatalogue> catalogues;
   std::vector<std::string> core_defaults;
-  for (const auto& [plugin, operations] : granted_operations()) {
-    // A plug-in outside these four names gets the "core:" prefix, so "window" becomes
-    // "core:window" while "store" keeps its name. A new non-core plug-in in the list must be added
-    // to this test too.
-    const bool core =
-        plugin != "opener" && plugin != "process" && plugin != "store" && plugin != "updater";
-    const std::string name = core ? "core:" + std::string(plugin) : std::string(plugin);
+  // Catalogue-only plug-ins are walked too. Being in a default set grants nothing:
+  // admit_shell_call reads only the GrantTable.
+  for (const ShellPlugin& shipped : shell_plugins()) {
+    const bool core = shipped.kind == PluginKind::core;
+    const std::string name = (core ? "core:" : "") + std::string(shipped.plugin);
+    const auto& outside = shipped.outside_default;
     PermissionCatalogue& c = catalogues[name];
-    for (std::string_view op : operations) {
-      std::string id(op);
-      // Permission identifiers use hyphens where operations use underscores: "set_icon" is listed
-      // as an operation and gives "allow-set-icon".
-      std::replace(id.begin(), id.end(), '_', '-');
+    for (std::string_view op : shipped.operations) {
       c.operations.emplace_back(op);
-      c.default_permissions.push_back("allow-" + id);
-    }
+      if (std::find(outside.begin(), outside.end(), op) == outside.end()) {
+        c.default_permissions.push_back(allow_permission(op));
+      }
+    }
+    for (std::string_view op : shipped.known_only) c.operations.emplace_back(op);
+    c.has_scope_permission = !shipped.allowed_urls.empty();
     if (core) core_defaults.push_back(name + ":default");
   }
-  // The window's default set leaves these out; the grant adds them explicitly.
-  auto& window = catalogues["core:window"].default_permissions;
-  // Must run after the loop above, which adds all three, and must compare the hyphenated form. The
-  // operations list keeps them, so they remain known to the catalogue.
-  std::erase_if(window, [](const std::string& p) {
-    return p == "allow-close" || p == "allow-set-background-color" || p == "allow-start-dragging";
-  });
-  // Operations that the shell knows and the page is not granted.
-  for (const char* op : {"show", "hide", "minimize", "set_title", "set_size", "set_position"}) {
-    // Added after the loop so that no matching "allow-" entry enters the default set.
-    catalogues["core:window"].operations.emplace_back(op);
-  }
-  catalogues["core:webview"].operations.emplace_back("print");
-  catalogues["opener"].operations.emplace_back("open_path");
-  catalogues["opener"].has_scope_permission = true;
   // This entry has no operations of its own; its default set just names those of the core
   // plug-ins, such as "core:window:default".
   catalogues["core"].default_permissions = core_defaults;
-  catalogues["http"].operations = {"fetch", "fetch_send", "fetch_read_body", "fetch_cancel",
-                                   "fetch_cancel_body"};
-  catalogues["autostart"].operations = {"enable", "disable", "is_enabled"};
-  // These two are absent from granted_operations, so their default sets are filled here. Being in
-  // a default set grants nothing: admit_shell_call reads only the GrantTable.
-  for (auto* c : {&catalogues["http"], &catalogues["autostart"]}) {
-    for (const auto& op : c->operations) {
-      std::string id = op;
-      std::replace(id.begin(), id.end(), '_', '-');
-      c->default_permissions.push_back("allow-" + id);
-    }
-  }
   return catalogues;
 }
 
